Photos from phones and cameras are often stored sideways, with an EXIF orientation value that says how to turn them. Our JPEG decoding ignores that value, so such pictures come out rotated or mirrored. It is worse when a JPEG is re-encoded for storage: the new file has no EXIF data, so the wrong orientation becomes permanent. Decoded JPEG pixels should come out upright for all eight orientation values, with width and height swapped where the turn requires it. Files with a missing or malformed orientation must decode as they do today, and JPEGs kept byte for byte must stay untouched.

RunJpegDecode gives the caller's bytes to jpeg_mem_src, checks the header and then fills the result row by row in the order in which libjpeg returns the rows. Nothing in that sequence asks libjpeg to keep application markers. The EXIF block, which is where a camera records how it was held, is therefore skipped. DecodeJpegRgb then moves job.result out as it is, so the pixels reach the caller in sensor order.

This matters in two situations. For display, picture_commands.cpp passes stored bytes to DecodePicture, and the picture window shows the resulting image, so a portrait photo lies on its side. For storage, a JPEG that does not pass the HasJpegExtension and IsJpegFile test goes through DecodeJpegRgb and is encoded again. HasJpegExtension is case-sensitive, so "a.JPG" takes this route, and many cameras write exactly that kind of name. The encoder writes no EXIF block, so the orientation is lost for good and no later viewer can correct the picture.

The right place for the correction is DecodeJpegRgb, because the storage path calls it directly and DecodeJpeg, as far as I know the program, is a thin wrapper over it. If I turned the ui::Image in DecodeJpeg instead, the storage path would stay wrong, and that is the path where the damage is permanent. Turning the RgbPixels once covers both.

I also consider copying the EXIF block into the re-encoded file. That would keep the information, but every consumer of the stored bytes would then have to honour it, and some image consumers do not. Writing upright pixels with no tag is unambiguous. It also rules out a double turn: the re-encoded file has no orientation, so decoding it later leaves the pixels alone.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since libjpeg only keeps markers that are requested before it parses them. The limit of 0xFFFF is larger than any marker segment can be, so a saved block is complete. A headerOnly job returns before any pixels are decoded and has no use for the orientation, so I request the markers only when headerOnly is false. The test that decides whether a file really is a JPEG therefore does the same work as before.

After the headerOnly return, the saved markers hang off cinfo.marker_list. An APP1 segment does not have to be EXIF, because XMP metadata uses the same marker. The loop therefore walks the list until some segment gives an orientation other than 1. The value goes into job.orientation, which fits the existing arrangement where the job object holds the state across setjmp and longjmp. The result matters only when RunJpegDecode returns true.

ExifOrientation has to treat the block as untrusted input. It requires the "Exif" prefix with its two zero bytes and a TIFF header in either byte order. It checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the end of the block. If tag 0x0112 has a type other than 3, the 16-bit type, or a value outside 1 to 8, the function returns 1. A damaged tag should never cost the user the picture, so every such case means "leave the pixels as they are", which is the present behaviour.

Upright reduces the eight values to three yes-or-no questions: whether the axes are swapped (5 to 8), whether source columns run backwards (2, 3, 7 and 8), and whether source rows run backwards (3, 4, 6 and 7). For each output pixel it computes the source column and row and copies three bytes. I prefer this to eight separate loops, because one loop is easier to check against the EXIF definition. For orientation 1 it returns its argument immediately, so ordinary files pay for no second buffer. A turned file does need a second buffer of the same size while the copy runs, which is acceptable because the header size has already passed SizeAcceptable by then.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today DecodeJpegRgb returns width 4 and height 2, with the stored top-left pixel still at the top left. With the correction, the result has width 2 and height 4. Output pixel (0, 0) comes from source column 0, row 1, which is byte offset 12, and output pixel (1, 0) comes from source column 0, row 0. The stored top-left pixel thus lands at the top right, as a clockwise turn requires.

A smallest useful EXIF block shows that the bounds are right. It has 6 prefix bytes, 8 bytes of TIFF header with the directory offset set to 8, a 2-byte count of 1 and one 12-byte entry, 28 bytes in total. The TIFF part is 22 bytes long, the entry starts at 10, and 10 + 12 is not greater than 22, so the entry is read. With one byte fewer the loop breaks and the orientation stays 1.

Callers can notice that DecodeJpeg may now report swapped dimensions for files with orientations 5 to 8. The bulk import uses DecodeJpeg only as a yes-or-no check on JPEG bytes, and that answer does not depend on the turn. JPEG files that are kept keep their exact bytes, because that branch copies fileBytes and returns before any decoding. The comment above the storage decoding should say that the pixels are turned upright before they are encoded, and why.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG with clearly different corners, then check the size and the corner colours for each of the eight values, with some tolerance for compression loss. It should cover both byte orders, a truncated block, a value of 9 and a file without EXIF, where the last three must match the unturned decoding. One more case should store a tagged file under a name like "a.JPG" and check that the stored JPEG decodes upright, while the same bytes under "a.jpg" come back unchanged.

@@ -117,6 +117,9 @@
   JpegErrorManager error{};
   // Scratch row of four bytes a pixel, sized only when the output is CMYK.
   std::vector<std::uint8_t> line;
+  // EXIF orientation of the file, 1 to 8; 1 means the rows are already upright. The result below
+  // is still in stored order.
+  int orientation = 1;
   RgbPixels result;
 };
 
@@ -130,6 +133,61 @@
     rgb[x * 3 + 1] = static_cast<std::uint8_t>(cmyk[x * 4 + 1] * k / 255);
     rgb[x * 3 + 2] = static_cast<std::uint8_t>(cmyk[x * 4 + 2] * k / 255);
   }
+}
+
+// Finds the orientation (1 to 8) in the payload of an APP1 marker. Anything that is not a sound
+// EXIF block with that tag gives 1, which leaves the picture as it is stored.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+  // All offsets inside the block count from the TIFF header that follows the prefix.
+  const std::uint8_t* tiff = data + kPrefixSize;
+  const std::size_t length = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const auto read = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > length - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > length) break;
+    if (read(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the first two bytes of the entry's value field.
+    const std::uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns pixels in stored order upright. Orientations 5 to 8 swap width and height; for example 6
+// is a quarter turn clockwise.
+RgbPixels Upright(RgbPixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPixels out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.data.resize(stored.data.size());
+  std::uint8_t* target = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, target += 3) {
+      // Column and row of the stored pixel that belongs at x, y.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipX) column = stored.width - 1 - column;
+      if (flipY) row = stored.height - 1 - row;
+      std::copy_n(stored.data.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3, 3, target);
+    }
+  }
+  return out;
 }
 
 bool RunJpegDecode(DecodeJob& job) {
@@ -147,6 +205,8 @@
   jpeg_create_decompress(&job.cinfo);
   // Decodes straight from the caller's buffer.
   jpeg_mem_src(&job.cinfo, job.input->data(), static_cast<unsigned long>(job.input->size()));
+  // EXIF data sits in APP1, which libjpeg keeps only when asked before the header is read.
+  if (!job.headerOnly) jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // A header whose declared size fails SizeAcceptable is refused before any output buffer is
   // allocated.
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -158,6 +218,9 @@
     jpeg_destroy_decompress(&job.cinfo);
     return true;
   }
+  // APP1 also carries other metadata such as XMP, so the search goes on past blocks that give 1.
+  for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m && job.orientation == 1; m = m->next)
+    job.orientation = ExifOrientation(m->data, m->data_length);
   // CMYK and YCCK files are asked for as CMYK output and converted to RGB row by row through
   // job.line. Everything else is asked for as RGB and written straight into the result.
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -197,13 +260,13 @@
 }
 
 // nullopt for a wrong signature or any libjpeg error; on success the pixels are moved out of the
-// job.
+// job and turned upright.
 std::optional<RgbPixels> DecodeJpegRgb(const Bytes& bytes) {
   if (!LooksLikeJpeg(bytes)) return std::nullopt;
   DecodeJob job;
   job.input = &bytes;
   if (!RunJpegDecode(job)) return std::nullopt;
-  return std::move(job.result);
+  return Upright(std::move(job.result), job.orientation);
 }
 
 struct EncodeJob {
@@ -541,7 +604,7 @@
     return result;
   }
   // PNG and JPEG go straight to RgbPixels: libpng composes PNG onto white, and JPEG is fully
-  // decoded and then re-encoded.
+  // decoded, turned upright and then re-encoded, since the new file carries no EXIF orientation.
   std::optional<RgbPixels> rgb;
   if (LooksLikePng(fileBytes)) rgb = DecodePngRgb(fileBytes);
   else if (LooksLikeJpeg(fileBytes)) rgb = DecodeJpegRgb(fileBytes);
